The form tests cover a save that fails, but not a user who backs out of a dialog. Add coverage for cancelling the save of a document that has no name yet, cancelling Open and Save As on a named document with unsaved shapes, and answering No to New. Each must leave the document as it was: name, caption, shape list, shapes and typed grid cells. The failed-save test should hold the open document to the same standard, because today it would miss shapes lost from the form. Losing work by declining a dialog is the worst thing an editor can do.

The failed-save test saves one rectangle, draws an ellipse, and then makes the write and the rename fail in turn. After each failure it checks the caption, NomeAtual, the bytes of the old file, and that outro.lobjp does not exist. These checks cover the files and the name. None of them looks at the shapes in the canvas, although the ellipse exists only there at that moment. The comment at the top of the file also lists a failed save among the subjects and mentions no dialog that the user declines.

Declining is an everyday path with the same promise behind it. Someone presses New by mistake and answers No, or opens the file dialog and cancels it. In each case the unsaved work must survive. The harness already supports this: ScriptedDialogs has CancelFile for the common dialogs and Answer for message boxes, and it records every request of both kinds. So the missing part is the scenario itself and a convenient way to say that the document is unchanged.

For that I add a fixture helper, EstadoDoDocumento, which writes the document's state as one text. It holds NomeAtual, the caption, the number of names in Lista1, property row 9, association row 1, and then what Retrato gives for the shapes. Comparing one string before and after keeps each scenario to a few lines, and gtest prints both texts when they differ. The alternative is to repeat five or six separate expectations after each of the four declined dialogs, where one is easily forgotten. I keep the existing checks in the failed-save loop, since they name exact values that a before-and-after comparison does not.

I limit the grid part to one row of each grid instead of walking every cell. Some of the property rows may be filled by the program itself, and I would have to check whether any of them changes on its own before demanding that all stay equal. The rows I read are ones the new test fills in: Nivel with 12 in the property grid, and the rectangle's X1 with 5 in the association grid. In the failed-save test nothing is typed there, so those two lines of the state are just an equals sign, and the comparison still works.

Take the failed-save test with its two shapes. If a failed write dropped the ellipse from the canvas, the present expectations would all pass, because the caption, the name and the old file would still be right. With the state compared, the list length would go from 2 to 1, or the ellipse's line would vanish from the shapes, and the test would fail. For the new test, the property line reads Nivel=12 before and after each dialog, so a New that emptied the grid despite the No would show up as well.

The new test has two phases, because a document without a name behaves differently from one with a name. First it draws a rectangle, fills the grids and chooses Save, which must ask for a file name. That dialog is cancelled and the state must be the same, so the document has not taken a name. Then it saves under a real name and draws an ellipse, so there is unsaved work to lose when Open, Save As and New are declined.

An unchanged state alone could also mean that the menu item did nothing. So I count the requests as well: each file command must add exactly one file request, and New must add exactly one message box. I compare with the count taken just before the click, which does not assume that the recorder starts empty. Events are pumped after each click so that any delayed update of the form has happened before the state is read.

At the end the test reads the saved file again and expects the same bytes as right after the save, since none of the declined commands may write to it. New is answered with IDNO, the plain refusal in a Yes/No question. The change stays within the tests, and the header comment gains the new subject so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The editor's main form driven as a user drives it, on the offscreen platform: shapes drawn
 // with the mouse, properties and associations typed into the grids, the document saved,
 // closed and opened again, the menu keys with the focus in the canvas and in a grid, the tool
-// kept across repaints, a failed save, the icon read back by Pillow, and a picture of the form.
+// kept across repaints, a failed save, dialogs cancelled or refused, the icon read back by Pillow,
+// and a picture of the form.
 #include "apps/panorel/Documento.h"
 #include "apps/panorel/panorel1.h"
 
@@ -113,6 +114,18 @@
         TypeText(Texto);
         KeyClick(VK_RETURN);
         PumpEvents();
+    }
+
+    // The open document as one text: its name, the caption, the list's length, the property in
+    // row 9 (the first a user adds), the first association and the shapes.
+    std::string EstadoDoDocumento() {
+        TGEX& P = *Form->gpropriedades1;
+        TGEX& A = *Form->gassociacoes1;
+        std::ostringstream Out;
+        Out << Form->NomeAtual() << '\n' << Form->Caption() << '\n' << Form->Lista1->Items().Count() << '\n';
+        Out << P.Cells(0, 9) << '=' << P.Cells(1, 9) << '\n';
+        Out << A.Cells(0, 1) << '=' << A.Cells(2, 1) << '\n';
+        return Out.str() + Retrato(*C);
     }
 
     ScriptedDialogs Dialogs;
@@ -378,6 +391,7 @@
     ASSERT_TRUE(Form->SalvaObjetoVisual(Base.string() + ".lobjp"));
     const std::string Antes = ReadFileBytes(Base.string() + ".lobjp");
     Desenha(3, {{50, 10}, {70, 30}});
+    const std::string Aberto = EstadoDoDocumento();
     for (const TSafeSaveStep Passo : {TSafeSaveStep::Write, TSafeSaveStep::Rename}) {
         SetSafeSaveFault([Passo](TSafeSaveStep Step) { return Step == Passo ? ENOSPC : 0; });
         const std::size_t Vistos = Dialogs.Requests().size();
@@ -388,7 +402,46 @@
         EXPECT_EQ(Form->NomeAtual(), Base.string() + ".lobjp");
         EXPECT_EQ(ReadFileBytes(Base.string() + ".lobjp"), Antes);
         EXPECT_FALSE(fs::exists(TestHome() / "outro.lobjp"));
-    }
+        EXPECT_EQ(EstadoDoDocumento(), Aberto) << "the unsaved shape is still there";
+    }
+}
+
+TEST_F(FormTest, ADialogCancelledOrRefusedLeavesTheDocumentAsItWas) {
+    Desenha(5, {{10, 10}, {30, 30}});
+    Form->gpropriedades1->SetCells(0, 9, "Nivel");
+    Form->gpropriedades1->SetCells(1, 9, "12");
+    Form->gassociacoes1->SetCells(0, 1, NomeDoObjeto(*C->PegaObjeto(0)) + ".X1");
+    Form->gassociacoes1->SetCells(2, 1, "5");
+    PumpEvents();
+
+    // Chooses a command that asks for a file, and cancels its dialog.
+    const auto Cancela = [&](TMenuItem& Item) {
+        SCOPED_TRACE(Item.Caption().c_str());
+        const std::string Antes = EstadoDoDocumento();
+        const std::size_t Vistos = Dialogs.FileRequests().size();
+        Dialogs.CancelFile();
+        Item.Click();
+        PumpEvents();
+        EXPECT_EQ(Dialogs.FileRequests().size(), Vistos + 1);
+        EXPECT_EQ(EstadoDoDocumento(), Antes);
+    };
+    Cancela(*Form->Savar1); // no name yet, and none taken
+
+    // Saved, then with a shape the file does not have.
+    ASSERT_TRUE(Form->SalvaObjetoVisual(Base.string() + ".lobjp"));
+    const std::string Salvo = ReadFileBytes(Base.string() + ".lobjp");
+    Desenha(3, {{50, 10}, {70, 30}});
+    Cancela(*Form->Abrir1);
+    Cancela(*Form->Salvarcomo1);
+
+    const std::string Antes = EstadoDoDocumento();
+    const std::size_t Perguntas = Dialogs.Requests().size();
+    Dialogs.Answer(IDNO);
+    Form->Novo1->Click();
+    PumpEvents();
+    EXPECT_EQ(Dialogs.Requests().size(), Perguntas + 1);
+    EXPECT_EQ(EstadoDoDocumento(), Antes);
+    EXPECT_EQ(ReadFileBytes(Base.string() + ".lobjp"), Salvo);
 }
 
 TEST_F(FormTest, TheIconReadBackByPillow) {
